The SDL device tests judge effects by a channel's volume and by what a voice says about itself. SDL_mixer keeps a channel's volume whether or not the channel is playing, so a sound that never starts, or one that lingers after a stop, can slip past. I want the tests to check which effects are actually sounding on the device: after a master volume change, beside music, after a stop, when a voice is freed and when one-shots run out of layers. Please also cover replaying a voice's clip under a one-shot, and one-shots on a music voice.

The device test checks the result of a master volume change by reading `Mix_Volume(0, -1)` and `Mix_Volume(1, -1)`. That call returns the volume set on a channel, and SDL_mixer keeps this value whether the channel is playing or idle. The values 32 and 16 therefore show that the gain reached the channels, but not that the two one-shots are sounding there. A back end that set the volumes and failed to start the chunks would satisfy both lines.

The check after `sfx->Stop()` has the matching gap. It asks `sfx->IsPlaying()`, which is the back end's own answer. That answer probably comes from SDL_mixer when a device is open, but the test should not depend on it. If the back end only forgot its sounds and left the channels running, the voice would report false while the player still heard the hit. `Mix_Volume` could not expose this either, because channel 0 would read 32 before and after the stop.

What I need is one observation taken from SDL_mixer itself: which channels are playing now, and how loud each one is set. `Mix_Playing(channel)` gives the first half and `Mix_Volume(channel, -1)` the second. I put them together in a small test function, `SoundingVolumes`, which walks the channels from 0 up to `device.ChannelCount()` and returns the volumes of those that are playing. One comparison then covers the number of sounds and their levels.

I considered calling `Mix_Playing(0)` and `Mix_Playing(1)` next to the existing volume checks. That works where the channel numbers are already pinned, but the new cases concern main clips and music voices, and the contract does not say which channel of a voice's group those take. `Mix_Playing(-1)` gives a bare count and says nothing about levels. So the function sorts the volumes loudest first, and the expectations do not depend on channel assignment. The existing per-channel checks stay, since they still pin the order in which one-shots fill the channels.

With this in place, the existing device test becomes stricter at little cost. After the master volume drops to 0.5, the list has to be 32 and 16, so both one-shots must be playing at those levels. Once the music has started, the list must be the same. `AudioBackend` describes the music role as using the one music stream, so the main clip of a music voice should not appear among the effect channels. After `sfx->Stop()` the list must be empty while `Mix_PlayingMusic()` still holds, which separates stopping one voice from halting everything.

The end of that test frees a voice, but the voice has nothing playing at that moment, because it is stopped a few lines earlier. The contract for `CloseVoice` says that what plays on the slot stops, so I start another one-shot before the reset. The voice's volume is 0.5 and the master is 0.5, so the list is 32 before the reset and must be empty after it. If the reset left the channel running, the list would still hold 32, whereas the final channel count would look perfectly correct.

The next voice gives a second useful check there. It has never had its volume set, so it sits at 1, and with the master at 0.5 its one-shot must sound at 64. If the old voice's gain survived on the reused slot, the value would be 32 instead. The existing count of `2 * SdlAudioBackend::Options{}.layersPerVoice` follows these checks unchanged and still proves that no further channels were allocated.

In the layers test, the one-shot at scale 0.25 replaces the oldest, and the volumes of channels 0 and 1 read 32 and 64. I add that the sounding list is 64 and 32. This shows that the replacement actually runs on the reused channel, and that the one-shot at 64 was not cut off to make room. Today a back end that halted channel 0, set its volume to 32 and then failed to start the new clip would still pass.

The first new case covers a main clip and a one-shot on the same effect voice. `AudioVoice::Play` promises to replace the clip it was playing while one-shots keep playing, so that is the rule to pin on a real device. A looping clip at full volume and a one-shot at 0.5 give 128 and 64. After a second clip is set and played, the list must still be 128 and 64. If the first clip were left running the list would be 128, 128, 64, and if the replay cut the one-shot it would be just 128. Setting the voice volume to 0.25 must then bring both sounds to 32 and 16, and a stop must clear them.

The second new case covers a one-shot on a music voice. The stream can carry only one piece of music, so the one-shot has to use a channel if it is to play on top. I check that the list is empty with only the music running, then 64 after a one-shot at 0.5, with the stream still playing. Halving the voice volume must take the stream to 64 and the one-shot to 32, because the gain applies to everything on the voice. A stop must end both.

Timing needs some care, since the dummy driver consumes sound in real time on another thread. Every clip I start lasts 30 seconds, as in the existing device test, so none can run out before its check. All the volume products are whole numbers out of 128, so the expectations do not depend on whether the back end rounds or truncates. Both new cases skip when the dummy driver is missing, in the same way as the tests beside them.

Nothing outside the tests has to change. The function needs `<algorithm>` for `std::sort` and `<functional>` for `std::greater`, and the SDL_mixer calls come from a header that is already in use. I add no check on the actual samples: the dummy device plays to nowhere, and the list already answers the question these tests ask.

@@ -3,7 +3,9 @@
 
 #include "engine/sdl/audio_sdl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 ClipPtr Tone(const char* name, double seconds) {
     return AudioClip::FromFloat(name, 44100, 1,
                                 std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f));
+}
+
+// The volumes (0..128) of the mixer channels that are playing right now, loudest
+// first. Mix_Volume alone also answers for a channel that plays nothing.
+std::vector<int> SoundingVolumes(const SdlAudioBackend& device) {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < device.ChannelCount(); ++channel) {
+        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+    }
+    std::sort(volumes.begin(), volumes.end(), std::greater<int>());
+    return volumes;
 }
 
 // Captures warnings for the test's life and picks the SDL sound driver.
@@ -87,6 +100,7 @@
     mixer.SetMasterVolume(0.5f);
     EXPECT_EQ(Mix_Volume(0, -1), 32);
     EXPECT_EQ(Mix_Volume(1, -1), 16);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{32, 16}));
 
     music->SetClip(Tone("Game", 30));
     music->SetLoop(true);
@@ -95,16 +109,26 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);  // music volume 1 × master 0.5
+    // The music is on its own stream, not on an effect channel.
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{32, 16}));
 
     sfx->Stop();
     EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_TRUE(SoundingVolumes(device).empty());
+    EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(music->IsPlaying());
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
 
-    // A freed voice's channels are handed to the next voice.
+    // Freeing a voice ends what it still plays. Its channels are handed to the
+    // next voice, which plays at its own volume (1), not the freed one's (0.5).
+    sfx->PlayOneShot(Tone("hit3", 30));
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{32}));
     sfx.reset();
+    EXPECT_TRUE(SoundingVolumes(device).empty());
     auto again = mixer.CreateVoice(AudioRole::Sfx);
+    again->PlayOneShot(Tone("hit4", 30));
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{64}));
     EXPECT_EQ(device.ChannelCount(), 2 * SdlAudioBackend::Options{}.layersPerVoice);
 }
 
@@ -121,7 +145,58 @@
     sfx->PlayOneShot(Tone("c", 30), 0.25f);  // replaces "a", the oldest
     EXPECT_EQ(Mix_Volume(0, -1), 32);
     EXPECT_EQ(Mix_Volume(1, -1), 64);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{64, 32}));
     EXPECT_EQ(device.ChannelCount(), 2);
+}
+
+TEST_F(SdlAudioTest, ReplayingAVoicesClipKeepsItsOneShotsSounding) {
+    UseDriver("dummy");
+    SdlAudioBackend device;
+    if (!device.HasDevice()) GTEST_SKIP() << "SDL has no dummy sound driver here";
+    AudioMixer mixer(device);
+    auto sfx = mixer.CreateVoice(AudioRole::Sfx);
+    sfx->SetClip(Tone("engine", 30));
+    sfx->SetLoop(true);
+    sfx->Play();
+    sfx->PlayOneShot(Tone("hit", 30), 0.5f);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{128, 64}));
+
+    // The new clip takes the old one's place; the one-shot plays on.
+    sfx->SetClip(Tone("engine2", 30));
+    sfx->Play();
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{128, 64}));
+
+    sfx->SetVolume(0.25f);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{32, 16}));
+    sfx->Stop();
+    EXPECT_TRUE(SoundingVolumes(device).empty());
+}
+
+TEST_F(SdlAudioTest, AMusicVoicesOneShotsPlayOnChannelsBesideTheStream) {
+    UseDriver("dummy");
+    SdlAudioBackend device;
+    if (!device.HasDevice()) GTEST_SKIP() << "SDL has no dummy sound driver here";
+    AudioMixer mixer(device);
+    auto music = mixer.CreateVoice(AudioRole::Music);
+    music->SetClip(Tone("Game", 30));
+    music->SetLoop(true);
+    music->Play();
+    mixer.Update(kFrame);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(SoundingVolumes(device).empty());
+
+    music->PlayOneShot(Tone("jingle", 30), 0.5f);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{64}));
+
+    // The voice's volume reaches the stream and the one-shot alike.
+    music->SetVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(SoundingVolumes(device), (std::vector<int>{32}));
+
+    music->Stop();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(SoundingVolumes(device).empty());
 }
 
 }  // namespace
